On the main screen, three things depend on the position of an entry in a table. The window buttons keep their ids in one list and choose the drawing by counter value elsewhere. The section links get their click id from their place in the label table. The status text under the main action button is looked up by the bare number of the install state. Reordering any of these tables silently pairs the wrong things. Please make each pairing explicit where the entry is written, with the same ids, texts, drawings and positions as today.

The window buttons show the problem most clearly. `drawWindowButtons` holds the array `ids` with "settings", "minimize" and "close", and the loop body then tests `k == 0`, `k == 1` and `k == 2` to decide what to paint. Nothing connects the two except a comment asking the reader to change both together. If somebody moves "close" to the front, the compiler accepts it, and the first button shows the settings icon while its hit region sends "close".

The section links have a quieter form of the same weakness. `drawLinkBar` builds each id as "link:" plus the loop index, so the id is nowhere beside the label it belongs to, and a comment warns that reordering changes what a click sends. In `actionStatusLine` the array `byState` is indexed with `state`, behind a range check that sends everything outside 1 to 3 to the first text. The next line compares `state` with a bare 3. `App` already declares `InstallState` with `kInstall`, `kVerify`, `kUpdate` and `kPlay` for these numbers, so the names exist and are simply not used here.

For the buttons I put the id and the drawing into one table entry. The drawing is a plain function pointer filled from a captureless lambda that takes the renderer and the button's `x`. I prefer this to a table of icon names and boxes, because the minimize button has no icon: it is a filled bar, so such a table would need an empty name and a special case for it. Three separate calls to a helper would also work, but then the shared spacing of 105 units would have to be repeated in each call. With the loop kept, the index only decides where a button stands, which is what order in a row ought to mean.

For the links, the same local struct gains the id as its first field, and each entry spells it out, from "link:0" to "link:3". The loop then needs no index and can run over the entries directly. I keep the numbered ids rather than inventing descriptive ones, because the action dispatcher probably interprets the number, and that contract is not part of this work. Reordering entries no longer changes their ids, and since each entry also carries its own `x`, it would not move the labels either.

For the status line I start from the install text and overwrite it for `App::kVerify`, `App::kUpdate` and `App::kPlay`. A `switch` would do the same job, but the function already works by letting later checks overwrite `line`, and its comment describes exactly that, so plain conditions fit in better. The fallback also becomes simpler: no array is indexed, so no range check is needed, and an unknown number just keeps the initial text.

Some values confirm that the results match. With `state` 2 and no game running, the present code picks `byState[2]`, "Доступна новая сборка", and the new condition on `App::kUpdate` assigns the same text. With `state` 7 or -1, the present range check falls back to "Скачать файлы игры", and under the new lines no condition matches, so that text remains. With `state` 3 and the game running, both give "Перезапустить игру". The checks for a ready update and for a starting session come later in both cases, so which message wins does not change.

The geometry works out the same way. The middle button has index 1, so `x` is 3234 + 105 = 3339, and its bar starts at 3364 with a width of 30 and a height of 3, before and after. It is still painted after the dark square and inside the same `drawScaledAbout` call, so it zooms with the button. The lambda pointers capture nothing, so there is no lifetime to worry about. For a link, the comparison with `hoveredId` and the id given to `addHitRegion` now use the same field of the entry, so the two cannot drift apart.

A test should pin down the pairings rather than the tables. After the screen is painted, a hit test inside the square at 3444 should return "close", and one at the left edge of the label at 1752 should return "link:1". For the status line, the cases that matter are the three named states, state 0 and one number outside the enum. Since that text is only drawn, checking it probably requires a captured frame.

@@ -199,11 +199,12 @@
 // their order changes which message wins.
 std::wstring actionStatusLine(const App& app, int state)
 {
-    static const wchar_t* const byState[] = {L"Скачать файлы игры", L"Проверить файлы игры", L"Доступна новая сборка",
-                                             L"Игра готова к запуску"};
-    // A state outside 1 to 3 takes the first text, so the table is never indexed out of range.
-    std::wstring line = state >= 1 && state <= 3 ? byState[state] : byState[0];
-    if (app.gameRunning) line = state == 3 ? L"Перезапустить игру" : L"Проверка после выхода";
+    // The install text also stands for any state that is not named below.
+    std::wstring line = L"Скачать файлы игры";
+    if (state == App::kVerify) line = L"Проверить файлы игры";
+    if (state == App::kUpdate) line = L"Доступна новая сборка";
+    if (state == App::kPlay) line = L"Игра готова к запуску";
+    if (app.gameRunning) line = state == App::kPlay ? L"Перезапустить игру" : L"Проверка после выхода";
     if (app.updateReady) {
         line = app.gameRunning ? std::wstring(L"Обновление готово после выхода")
                                : L"Готова версия " + utf8ToWideLenient(app.updateReady->version);
@@ -249,20 +250,26 @@
 
 void drawWindowButtons(App& app)
 {
-    // The order is tied to the k tests below, which choose the drawing for each id; change both
-    // together.
-    static const char* const ids[] = {"settings", "minimize", "close"};
-    Renderer& r = *app.renderer;
-    for (int k = 0; k < 3; ++k) {
+    // Each id carries its own drawing, placed from the button's left edge x; the order of the
+    // table only sets the places from left to right.
+    struct WindowButton {
+        const char* id;
+        void (*drawGlyph)(Renderer& r, float x);
+    };
+    static constexpr WindowButton buttons[] = {
+        {"settings", [](Renderer& r, float x) { r.drawIcon(L"settingsicon", {x + 21.5f, 94.5f, 37, 35}, false, 1); }},
+        {"minimize", [](Renderer& r, float x) { r.fillBox({x + 25, 112, 30, 3}, L"#F2EDEDED", 0); }},
+        {"close", [](Renderer& r, float x) { r.drawIcon(L"closeicon", {x + 27, 99, 26, 26}, false, 1); }}};
+    Renderer& r = *app.renderer;
+    for (std::size_t k = 0; k < std::size(buttons); ++k) {
+        const WindowButton& button = buttons[k];
         // Buttons 80 wide at a step of 105 leave gaps of 25: they start at 3234, 3339 and 3444.
         const float x = 3234.0f + 105.0f * static_cast<float>(k);
         const Box box{x, 72, 80, 80};
-        app.addHitRegion(box, ids[k]);
-        drawScaledAbout(r, box, app.hoverScale(ids[k]), [&] {
+        app.addHitRegion(box, button.id);
+        drawScaledAbout(r, box, app.hoverScale(button.id), [&] {
             r.fillBox(box, L"#7F000000", 20);
-            if (k == 0) r.drawIcon(L"settingsicon", {x + 21.5f, 94.5f, 37, 35}, false, 1);
-            if (k == 1) r.fillBox({x + 25, 112, 30, 3}, L"#F2EDEDED", 0);
-            if (k == 2) r.drawIcon(L"closeicon", {x + 27, 99, 26, 26}, false, 1);
+            button.drawGlyph(r, x);
         });
     }
 }
@@ -270,22 +277,22 @@
 void drawLinkBar(App& app)
 {
     struct Link {
+        const char* id;
         float x;
         const wchar_t* label;
     };
-    static constexpr Link links[] = {
-        {1297, L"Н А Ш  С А Й Т"}, {1752, L"Ф О Р У М"}, {2107, L"М А Г А З И Н"}, {2538, L"П О М О Щ Ь"}};
+    static constexpr Link links[] = {{"link:0", 1297, L"Н А Ш  С А Й Т"},
+                                     {"link:1", 1752, L"Ф О Р У М"},
+                                     {"link:2", 2107, L"М А Г А З И Н"},
+                                     {"link:3", 2538, L"П О М О Щ Ь"}};
     Renderer& r = *app.renderer;
     r.fillBox({1217, 300, 2312, 157}, L"#40000000", 28);
     r.strokeBox({1217, 300, 2312, 157}, kOutline, 3, 28);
-    for (std::size_t j = 0; j < std::size(links); ++j) {
-        // The id carries the label's position in the table, so reordering the table changes which
-        // id a label sends when clicked.
-        const std::string id = "link:" + std::to_string(j);
-        const float w = r.measureTextWidth(links[j].label, 47, true) + 12;
-        r.drawText(links[j].label, {links[j].x, 350, w, 80}, 47, app.hoveredId == id ? L"#FFFFFFFF" : L"#B3FFFFFF",
+    for (const Link& link : links) {
+        const float w = r.measureTextWidth(link.label, 47, true) + 12;
+        r.drawText(link.label, {link.x, 350, w, 80}, 47, app.hoveredId == link.id ? L"#FFFFFFFF" : L"#B3FFFFFF",
                    true, kLeading, false, 0);
-        app.addHitRegion({links[j].x, 334, w, 85}, id);
+        app.addHitRegion({link.x, 334, w, 85}, link.id);
     }
 }
 
